The library benchmark times the reading of one document only, so nothing shows what a user pays to go through a whole library, as an export or a search does. Slow opening of a stream for each document, or slow small documents, stays hidden. Please measure opening the 200 MB library and reading every document in it, and print that time beside the time of reading the same file straight through in the same run. Documents that come back with wrong bytes must fail the run, except the one that the save benchmark overwrites. Set no goal for the ratio yet.

The only read that is timed today is BM_Library_ReadOneDocument, and it belongs to a single large document. That figure says how fast a found document comes out, but it says little about a job that walks the whole library. Such a job pays for opening the library, for finding each of the 5,000 paths, for making a stream per document and for the documents in the mini stream. I want one figure that holds all of these costs.

A time alone would be hard to judge, because 200 MB take as long as the machine's memory and disk allow. The fair peer is the same file opened and read from start to end with read. The ratio of the two times then says how much the library adds to moving the bytes. RatioSpread pairs repetitions of the same index, so both figures come from the same round of the run.

I open the library inside the timed loop and do not keep it open across iterations. A library keeps a model of its elements in memory, and it may probably serve a second pass from what the first one left there. With a fresh TLibrary per iteration each pass starts from the file, and the peer opens its file each time as well. The library is opened read only, since nothing is written.

The harder part is checking the result. At present MakeFixture holds the pool of random bytes in a local variable and computes each document's size and offset inside its loop. When it returns, only the single document copied into ReadDoc can still be compared. The count of bytes would catch a short read, but it would not catch two documents exchanged or a sector taken from the wrong place.

So the pool moves into the fixture as Pool, and the rule for size and offset becomes FixtureDoc, which returns a pointer and a size. This is the shape AddedDoc already has for the benchmark that adds documents. MakeFixture then builds the library from FixtureDoc, and the check asks the same function what a document must hold. There is one rule instead of two copies that could drift apart.

The library itself must stay byte for byte what it is, or the earlier figures could no longer be compared. The generator keeps its seed of 5, the pool keeps its length of twice the large size, and the offset is still the index times 977 modulo the large size. The large size is (209,715,200 - 500 * 2048) / 4500, which is 46,375 in integer division, in the old lines and in the new constant alike.

Document 33 of folder 17 shows this with values. Its index is 1733, which is not a multiple of ten, so it is large. 1733 * 977 is 1,693,141, and modulo 46,375 that gives the offset 23,641. The present lines copy 46,375 bytes from there into ReadDoc, and the new lines get the same pointer and size from FixtureDoc. Document 0 is small in both cases: 2048 bytes from offset 0.

The difference shows for document 1, which has 46,375 bytes from offset 977. Today those bytes go into the library and nothing can compare them later, because the pool is gone. With the new lines the check calls FixtureDoc(1) and compares the whole document. If the library returned the bytes of document 2 there, which have the same length but start at offset 1954, the run would fail.

One document can't be compared this way. The save benchmark overwrites a document with text of its own, and the cold save in main does the same before any benchmark runs. From its DocPath arguments that should be document 4 of folder 3, which is index 304, and this has to be checked against both places. I give that index the name ChangedDocument and leave it out of the comparison. It is still read and its bytes still count, and if the name ever points to the wrong document, the check fails loudly.

The comparison must not be part of the measured time, because comparing 200 MB costs about as much as copying them. The timed loop therefore gets a callback that does nothing, and one further pass after the loop does the comparing. Both go through ReadAllDocuments, so the checked code is the measured code. The bytes of the timed passes must also equal the number of iterations times the bytes of the checked pass, which ties the two together.

I considered walking the tree with GetDirectories and GetFiles and reading the names they return. That would mix the listing into the figure, and the check would have to parse a number out of each name. Going through DocPath with the folder and document numbers gives the index for FixtureDoc directly. It also reads in the order in which the documents were added, so the file is probably read mostly forwards, as the peer reads it.

The peer reads through a buffer of LargeSize bytes, so it makes about as many calls for data as there are large documents. A buffer of many megabytes would leave the processor's cache and measure something else. If the file can't be opened, read fails at once, the count stays 0 and BenchExpect reports the error. The file is somewhat longer than the sum of the documents, because it also holds the tree and the sector tables, but that is a small part of 200 MB.

Both benchmarks use wall-clock time, as the others registered beside them do, and a minimum time of 1 second, because a single pass moves 200 MB and a shorter run would hold only a few passes. The ratio is printed with a goal of 0, which PrintTimeRatio takes as a figure without a verdict. I have no measured value to derive a limit from, and an invented one would only print ABOVE GOAL or ok without meaning.

What has to be pinned down is the content of the documents and the completeness of the passes, and the two benchmarks do this themselves through BenchExpect, which makes the program exit with 1. The comment at the top also has to name the new pair, since it lists what is measured and against what. The line that prints the number of documents takes it from the new constant Documents, so its text stays the same: 5000 documents.

@@ -1,7 +1,8 @@
 // Model libraries: a library of 5,000 documents and 200 MB in 50 folders,
 // made in a temporary folder when the program starts. Opening and listing it,
-// reading one document, and saving after one document changed (a save writes
-// the whole file anew beside the old one) against copying the same file with
+// reading one document; opening it and reading every document, against reading
+// the file itself from start to end; saving after one document changed (a save
+// writes the whole file anew beside the old one) against copying the file with
 // the kernel's copy_file_range in the same run; adding thousands of documents
 // through their streams and saving once, against writing their bytes through
 // the safe save. Times are wall-clock: a save and a copy spend most of their
@@ -40,12 +41,28 @@
     QString CopyFile;
     int64_t FileSize = 0;
     QByteArray ReadDoc;   // what the document read back must hold
+    QByteArray Pool;      // the random bytes the documents are taken from
 };
 TFixture *Fx = nullptr;
 
 QString DocPath(int Folder, int Doc)
 {
     return QStringLiteral("Папка %1\\Модель %2.q3d").arg(Folder).arg(Doc);
+}
+
+// One document in ten is small (kept in the mini stream), the others share
+// the rest of the 200 MB.
+constexpr int Documents = Folders * PerFolder;
+constexpr int SmallDocuments = Documents / 10;
+constexpr int64_t SmallSize = 2048;
+constexpr int64_t LargeSize = (TotalBytes - SmallDocuments * SmallSize) / (Documents - SmallDocuments);
+
+// The bytes that document I of the library is made with, counted through the
+// folders: document D of folder F is F * PerFolder + D.
+std::pair<const char *, int64_t> FixtureDoc(int I)
+{
+    const int64_t size = I % 10 == 0 ? SmallSize : LargeSize;
+    return {Fx->Pool.constData() + (I * 977) % int(LargeSize), size};
 }
 
 void MakeFixture()
@@ -54,24 +71,17 @@
     Fx->File = Fx->Dir.filePath(QStringLiteral("big.qyn"));
     Fx->CopyFile = Fx->Dir.filePath(QStringLiteral("copy.qyn"));
     std::mt19937 rng(5);
-    // One document in ten is small (kept in the mini stream), the others
-    // share the rest of the 200 MB.
-    const int count = Folders * PerFolder;
-    const int small = count / 10;
-    const int64_t smallBytes = int64_t(small) * 2048;
-    const int64_t largeSize = (TotalBytes - smallBytes) / (count - small);
-    QByteArray pool(int(largeSize * 2), Qt::Uninitialized);
-    for (char &c : pool)
+    Fx->Pool = QByteArray(qsizetype(LargeSize * 2), Qt::Uninitialized);
+    for (char &c : Fx->Pool)
         c = char(rng());
     auto lib = TLibrary::Create();
     lib->CreateNewLib(Fx->File);
     for (int f = 0; f < Folders; ++f)
         for (int d = 0; d < PerFolder; ++d) {
-            const int i = f * PerFolder + d;
-            const int64_t size = i % 10 == 0 ? 2048 : largeSize;
-            TPointerStream s(pool.constData() + (i * 977) % int(largeSize), size);
+            const auto [data, size] = FixtureDoc(f * PerFolder + d);
+            TPointerStream s(data, size);
             if (f == 17 && d == 33)
-                Fx->ReadDoc = QByteArray(pool.constData() + (i * 977) % int(largeSize), int(size));
+                Fx->ReadDoc = QByteArray(data, qsizetype(size));
             lib->AddFromStream(DocPath(f, d), s);
         }
     lib->Save();
@@ -81,7 +91,7 @@
     struct stat st;
     ::stat(QFile::encodeName(Fx->File).constData(), &st);
     Fx->FileSize = st.st_size;
-    std::printf("library: %d documents, %lld bytes\n", count, static_cast<long long>(Fx->FileSize));
+    std::printf("library: %d documents, %lld bytes\n", Documents, static_cast<long long>(Fx->FileSize));
 }
 
 // Opens the library and lists every folder's files; the count of files.
@@ -122,6 +132,76 @@
         bytes += buf.size();
     }
     BenchExpect(state, buf == Fx->ReadDoc, "the document read back differs");
+    state.SetBytesProcessed(bytes);
+}
+
+// The document that a save after one change overwrites (in its benchmark and
+// once in main): it no longer holds the bytes of FixtureDoc.
+constexpr int ChangedDocument = 3 * PerFolder + 4;
+
+// Opens the library read only and reads every document whole through one
+// buffer, in the order they were added; Each gets a document's number and its
+// bytes. The count of bytes read.
+template <class F>
+int64_t ReadAllDocuments(F &&Each)
+{
+    auto lib = TLibrary::Create();
+    lib->LoadLibrary(Fx->File, true);
+    QByteArray buf;
+    int64_t bytes = 0;
+    for (int f = 0; f < Folders; ++f)
+        for (int d = 0; d < PerFolder; ++d) {
+            std::unique_ptr<TLibStream> s = lib->GetFileStream(DocPath(f, d), fmOpenRead);
+            buf.resize(qsizetype(s->Size()));
+            s->ReadBuffer(buf.data(), buf.size());
+            bytes += buf.size();
+            Each(f * PerFolder + d, buf);
+        }
+    return bytes;
+}
+
+void BM_Library_ReadAllDocuments(benchmark::State &state)
+{
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += ReadAllDocuments([](int, const QByteArray &) {});
+    // One more pass, untimed, compares the documents with what they were made of.
+    int wrong = 0;
+    const int64_t checked = ReadAllDocuments([&](int I, const QByteArray &Doc) {
+        if (I == ChangedDocument)
+            return;
+        const auto [data, size] = FixtureDoc(I);
+        if (Doc != QByteArray(data, qsizetype(size)))
+            ++wrong;
+    });
+    BenchExpect(state, wrong == 0, "a document read back differs");
+    BenchExpect(state, bytes == int64_t(state.iterations()) * checked, "the documents are not read whole");
+    state.SetBytesProcessed(bytes);
+}
+
+// The peer: the library's file opened and read from start to end, a large
+// document's size at a time. The count of bytes read.
+int64_t ReadWholeFile(QByteArray &Buf)
+{
+    const int in = ::open(QFile::encodeName(Fx->File).constData(), O_RDONLY | O_CLOEXEC);
+    int64_t bytes = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, Buf.data(), size_t(Buf.size()));
+        if (n <= 0)
+            break;
+        bytes += n;
+    }
+    ::close(in);
+    return bytes;
+}
+
+void BM_ReadWholeFile(benchmark::State &state)
+{
+    QByteArray buf(qsizetype(LargeSize), Qt::Uninitialized);
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += ReadWholeFile(buf);
+    BenchExpect(state, bytes == int64_t(state.iterations()) * QFileInfo(Fx->File).size(), "the file is not read whole");
     state.SetBytesProcessed(bytes);
 }
 
@@ -319,6 +399,8 @@
 // Disk times vary: wall-clock times, repeated as every benchmark is.
 BENCHMARK(BM_Library_OpenAndList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Library_ReadOneDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Library_ReadAllDocuments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_Library_SaveAfterOneChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_CopyFileRange_Synced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_CopyFileRange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -359,6 +441,8 @@
         PrintTimeRatio(rep, "Save after one change vs copy_file_range, unsynced", "BM_Library_SaveAfterOneChange",
                        "BM_CopyFileRange", 0);
         PrintTimeGoal(rep, "Open and list", "BM_Library_OpenAndList", 100, "ms");
+        PrintTimeRatio(rep, "Open and read every document vs read the file", "BM_Library_ReadAllDocuments",
+                       "BM_ReadWholeFile", 0);
         for (const char *n : {"1000", "4000", "16000"})
             PrintTimeRatio(rep, (std::string("Add ") + n + " documents and save vs safe save").c_str(),
                            (std::string("BM_Library_AddDocumentsAndSave/") + n).c_str(),
